The play script tests are weak at reading the report. When a run lacks one of its expected moments, the failure gives only two counts, and a malformed report line ends the test with a parse exception. Only one test checks that event times never go back. Missing moments should be named, and malformed lines and backward times should fail wherever a report is read. We also want coverage for clicking a real button whose screen is closed, for a missing script leaving no save or report, and for the report of a windowed run.

The report is what these tests are really about, yet the code that reads it is the thinnest part of the fixture. `Events()` opens the file, hands each line to `json::parse` and returns whatever comes out. Everything the tests conclude about the order, the times and the errors is then worked out again in each test, or not worked out at all.

The whole-run test shows this most clearly. It walks the events with a counter `next` and a list of eight kinds, and then asserts that `found.size()` equals `wanted.size()`. Suppose a report has the menu screen, `run_start`, `launch` and `fuel_end`, but then goes straight to `game_over` without a `landing`. The loop stops advancing at `landing`, so `found` holds four events and the failure says that 4 is not 8, followed by the program's output. Whoever reads it has to count through the list to learn which moment is absent.

The same loop carries a special case for index 0, because the first `screen` event is not good enough: it must be `MainMenu` with `open` true. After the loop the figures are read through `found[2]`, `found[3]`, `found[5]` and so on. Those numbers are tied silently to the order of the strings in `wanted`, so inserting one more moment would shift every later index.

I want to describe a moment as data: its kind, plus the fields it must carry. The menu then becomes an ordinary entry with `name` and `open`, and the other seven entries have only a kind. The search itself is a `std::find_if` that resumes after the previous match, which is the same rule as today: each event is the first of its kind after the one before.

When a moment does not come, the search should record a failure that names it and the one it should have followed, and then stop. For the report without a landing, the new message is "no landing after fuel_end", and the size assertion still ends the test before any missing figure is read. Stopping at that point matters, because looking for later kinds after a gap would only produce follow-on failures.

I return the matches in a `std::map` keyed by kind, so the test can ask for `found.at("launch")` and not for a position. This only works while the wanted kinds differ from each other, because a repeated kind would overwrite its earlier match and make the size comparison fail. All eight kinds here are distinct, and I will state the restriction in the comment on the helper. An `AssertionResult` with an output parameter would also do, but it makes the call clumsier without telling the reader more.

Next is the reading itself. If a line is cut off, say `{"t":1.2,"ev`, `json::parse` throws today, and the test ends with a parse exception that does not say which report line was bad. With exceptions turned off, the parser returns a discarded value, and `contains("t")` is false for that. One condition therefore covers both broken JSON and an object without a numeric `t` or a string `event`. The failure then says, for example, "report line 5 is not an event:" followed by the text of the line.

Such a line is recorded as a failure and left out of the returned vector. Leaving it out is also a matter of safety: the tests index constant `json` values with `e["event"]`, and in the JSON library that is not allowed for a key that does not exist. Once `Events()` has vetted each entry, those accesses are sound, and the test can go on to show what else is wrong.

The time check belongs in the same place. At present the loop with `previous` stands only at the end of the test for the click on `NoSuchButton`. If the whole run reported an event at 2.0 and the next one at 1.5, its order check would still pass, because it looks only at positions in the file. With the comparison inside `Events()`, the same pair fails with 1.5 against 2.0, and the message adds the event. The first test loses its own loop but still gets the check, since it reads its report through the same function. An event that is out of time stays in the vector, because it is a valid event and the order search may still need it.

Errors need a small shared helper as well, one that collects the messages of the `error` events. The failing-click test already requires that the last event is an error with an exact message, and I keep both of those checks. I add that there is exactly one error, which fits a run that is ended by it. The whole run compares the messages with an empty vector, so an unexpected error shows its text directly. That comparison moves ahead of the moment search, because an error is usually the explanation for a missing moment.

There is also a case next to `NoSuchButton` that deserves its own test. The existing message says that no button became clickable on an open screen, so a button that does exist, on a screen that is closed, should fail too. `GameOver/CollectButton` is a good candidate, because the whole-run script clicks it successfully after a game over. In the new script it stands on line 2, right after the consent popup, with `TapToSlideButton` on line 3.

For that script I expect exit code 1, a single error at the end, and a message beginning with "line 2: click GameOver/CollectButton: ". I compare only this beginning, because I have no check that pins how a name with a slash is quoted in the remainder. The report must hold no `run_start` and no `collect`: the first would mean that line 3 was played, and the second that the closed screen's button worked after all.

The refusal test has a smaller gap. It checks that a script with a typo leaves neither `save.db` nor a report, but for `missing.txt` it checks only the exit code, and it does so after those two checks. Playing the missing script first makes the same two checks cover both refusals. If one of them fails, it does not say which script was responsible, but the alternative is to repeat the pair for one more line of precision, and I do not think that is worth it.

Finally, the window test passes `--report` but never opens the file. I would read it there, require at least one event and require no errors. The test runs on a fresh save whose consent popup is clicked, so the report should probably open as it does headless, but I do not pin its contents beyond that. Reading it through `Events()` also applies the format and time checks to a run on real time. The test still skips when `xvfb-run` is absent, so this part is exercised only where the screenshot is checked too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,62 @@
         return ProcessRunner::Run(args);
     }
     fs::path Report() const { return dir_ / "report.jsonl"; }
+    // The report's events. A line that is not an event is a failure and left out; an event earlier
+    // than the one before it is a failure too.
     std::vector<json> Events() const {
         std::vector<json> events;
         std::ifstream in(Report());
-        for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+        double previous = 0.0;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json e = json::parse(line, nullptr, false);
+            if (!e.contains("t") || !e["t"].is_number() || !e.contains("event") || !e["event"].is_string()) {
+                ADD_FAILURE() << "report line " << number << " is not an event: " << line;
+                continue;
+            }
+            EXPECT_GE(e["t"].get<double>(), previous) << e;
+            previous = e["t"].get<double>();
+            events.push_back(e);
+        }
         return events;
+    }
+    // The messages of the errors among the events.
+    static std::vector<std::string> Errors(const std::vector<json>& events) {
+        std::vector<std::string> messages;
+        for (const json& e : events)
+            if (e["event"] == "error") messages.push_back(e.value("message", ""));
+        return messages;
+    }
+
+    // An event to look for: its kind, and the fields it must have with their values.
+    struct Moment {
+        std::string event;
+        json fields = json::object();
+        bool Matches(const json& e) const {
+            if (e["event"] != event) return false;
+            for (const auto& [key, value] : fields.items())
+                if (!e.contains(key) || e[key] != value) return false;
+            return true;
+        }
+    };
+    // The first match of each wanted moment after the one before it, by kind; the kinds must differ.
+    // The search ends at a moment that does not come, with a failure naming it.
+    static std::map<std::string, json> MomentsInOrder(const std::vector<json>& events,
+                                                      const std::vector<Moment>& wanted) {
+        std::map<std::string, json> found;
+        std::string before = "the start of the report";
+        auto from = events.begin();
+        for (const Moment& moment : wanted) {
+            from = std::find_if(from, events.end(), [&](const json& e) { return moment.Matches(e); });
+            if (from == events.end()) {
+                ADD_FAILURE() << "no " << moment.event << " after " << before;
+                break;
+            }
+            found[moment.event] = *from++;
+            before = moment.event;
+        }
+        return found;
     }
 
     testsupport::TempDir dir_{"zc_play_script"};
@@ -59,10 +111,24 @@
     EXPECT_EQ(last["event"], "error");
     EXPECT_EQ(last["message"],
               "line 2: click NoSuchButton: no button \"NoSuchButton\" became clickable on an open screen within 10 s");
-    double previous = 0.0;
+    EXPECT_EQ(Errors(events).size(), 1u) << r.out;
+}
+
+// A button the game does have cannot be clicked either while its screen is closed.
+TEST_F(PlayScriptProcess, AButtonOfAClosedScreenEndsTheRunWithAnErrorToo) {
+    const ProcessRunner::Result r = Play(Write("closed.txt",
+                                               "click PersonalizeAd/YesButton\n"
+                                               "click GameOver/CollectButton\n"
+                                               "click TapToSlideButton\n"));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const std::vector<json> events = Events();
+    const std::vector<std::string> errors = Errors(events);
+    ASSERT_EQ(errors.size(), 1u) << r.out;
+    EXPECT_EQ(errors[0].rfind("line 2: click GameOver/CollectButton: ", 0), 0u) << errors[0];
+    EXPECT_EQ(events.back()["event"], "error");
     for (const json& e : events) {
-        EXPECT_GE(e["t"].get<double>(), previous) << e;
-        previous = e["t"].get<double>();
+        EXPECT_NE(e["event"], "run_start") << e;
+        EXPECT_NE(e["event"], "collect") << e;
     }
 }
 
@@ -72,9 +138,10 @@
     EXPECT_NE(r.out.find("play: the script " + (dir_ / "typo.txt").string() + ": line 3: unknown step \"fly\""),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(Play(dir_ / "missing.txt").exitCode, 1);
+    // Neither the script with the typo nor the missing one left anything behind.
     EXPECT_FALSE(fs::exists(dir_ / "save.db")) << "the game did not start";
     EXPECT_FALSE(fs::exists(Report()));
-    EXPECT_EQ(Play(dir_ / "missing.txt").exitCode, 1);
     const ProcessRunner::Result both = ProcessRunner::Run({ZC_APP_BINARY, "play", "--headless", "--bot", "--script", "x"});
     EXPECT_NE(both.exitCode, 0);
     EXPECT_NE(both.out.find("excludes"), std::string::npos) << both.out;
@@ -98,23 +165,16 @@
                                          {"--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<json> events = Events();
-    const std::vector<std::string> wanted = {"screen", "run_start", "launch", "fuel_end", "landing",
-                                             "game_over", "collect", "coins"};
-    std::vector<json> found;
-    std::size_t next = 0;
-    for (const json& e : events) {
-        if (next == wanted.size()) break;
-        if (e["event"] != wanted[next]) continue;
-        if (next == 0 && (e["name"] != "MainMenu" || e["open"] != true)) continue;
-        found.push_back(e);
-        ++next;
-    }
+    EXPECT_EQ(Errors(events), std::vector<std::string>{});
+    const std::vector<Moment> wanted = {{"screen", {{"name", "MainMenu"}, {"open", true}}},
+                                        {"run_start"}, {"launch"}, {"fuel_end"}, {"landing"},
+                                        {"game_over"}, {"collect"}, {"coins"}};
+    const std::map<std::string, json> found = MomentsInOrder(events, wanted);
     ASSERT_EQ(found.size(), wanted.size()) << r.out;
-    for (const json& e : events) EXPECT_NE(e["event"], "error") << e;
 
     // The launch's figures are the ones the game computed at the tap: the velocity follows from the
     // markers as placed, the push and the ramp's angle.
-    const json& launch = found[2];
+    const json& launch = found.at("launch");
     const std::vector<float> start = launch["start"], target = launch["target"], v = launch["velocity"];
     const float push = launch["push"], angle = launch["angle_deg"], g = launch["gravity"];
     EXPECT_TRUE(launch["launch_type"] == "Ok" || launch["launch_type"] == "Awesome" || launch["launch_type"] == "Epic" ||
@@ -127,13 +187,14 @@
     EXPECT_NEAR(v[2] + std::min(v[1], 100.0f), speed + std::min(speed * std::tan(theta), 100.0f), 1e-3f * speed) << launch;
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(launch["fuel_time"].get<float>(), 0.3f) << "the fuel of a fresh save, as the boost track has it";
-    EXPECT_GE(found[3]["fuel_used"].get<float>(), 0.3f);
+    EXPECT_GE(found.at("fuel_end")["fuel_used"].get<float>(), 0.3f);
 
     // The reward collected plainly is what the game over screen offered, and a fresh save's total.
-    const json& over = found[5];
-    EXPECT_EQ(found[6]["kind"], "default");
-    EXPECT_EQ(found[6]["amount"], over["default_reward"]);
-    EXPECT_EQ(found[7]["total"], over["default_reward"]);
+    const json& over = found.at("game_over");
+    const json& collect = found.at("collect");
+    EXPECT_EQ(collect["kind"], "default");
+    EXPECT_EQ(collect["amount"], over["default_reward"]);
+    EXPECT_EQ(found.at("coins")["total"], over["default_reward"]);
     EXPECT_GT(over["distance"].get<int>(), 0);
     EXPECT_EQ(over["is_best"], true);
 }
@@ -170,6 +231,10 @@
     EXPECT_NE(r.out.find("play stats: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("99th percentile"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("in a 540 x 960 window"), std::string::npos) << r.out;
+    // The report is kept in a window too.
+    const std::vector<json> events = Events();
+    EXPECT_FALSE(events.empty()) << r.out;
+    EXPECT_EQ(Errors(events), std::vector<std::string>{});
 }
 
 }  // namespace
